The SimMemory load fuzz target never asks a loaded memory to list or forget events by actor, and it counts unused evidence only against the fixed actor 1. Faults in these paths therefore go unnoticed on damaged savegames. For every actor a loaded memory knows, the target should count unused evidence and check that the evidence listed never exceeds all entries listed. At the end, each remaining actor's entries should be forgotten and verified as gone.

After loading a memory, the callback walks the entries for their type names and then calls CountUnusedEvidencesAgainst(1). The number 1 is a constant, while the actor IDs in the container come from the fuzzed bytes. Unless the input happens to hold an entry for actor 1, the count has nothing to find. The last loop runs once the worlds are gone and asks each memory for a crime location and a round end. Neither place lists entries by actor or forgets them, although cl_SimMemory offers both GetMemoryEventsByActor and RemoveMemoryEventsByActor.

The useful IDs are already in the memory, because GetMemoryEventContainer gives a multimap keyed by actor ID. Equal keys are adjacent there, so one pass that skips a repeated key gives every actor once. I prefer that to taking more IDs from the input, since spending further bytes on them would shift the stream that existing inputs hold after their version byte. I keep the call with actor 1, because asking about an actor the memory may not know is a case of its own.

Listing changes nothing, so it belongs in the callback before the round end, while the memory still holds all that it loaded. Forgetting does not belong there: the helper that runs the callback saves the memories afterwards, and an emptied memory would leave that save little to write. The last loop is the right place, after the existing calls, so those still see the memory as they do today. The actor IDs have to be copied into a vector first, because removal erases from the container that the walk would otherwise be reading.

The checks rest only on what the class promises. Both the listing and the removal answer true, and both take a flag that restricts them to evidence. So the evidence listed for an actor cannot outnumber all of the entries listed for that actor. After a removal, a listing with the same flag must be empty. I do not compare the listed number with the number of keys in the container, since I would first have to check how the listing treats expired events. A broken promise calls std::abort, as the shared fuzz helpers do, and this needs the cstdlib header.

Take a memory with two entries for actor 7, one of them evidence, and one entry for actor 9. Today the only evidence count asks about actor 1 and finds no entry. With the change, the actors are 7 and 9. For actor 7 the evidence listing should give 1 and the full listing 2, which passes. If these entries survive ageing, the last loop removes the evidence of actor 7 and expects 0 from the evidence listing, then removes the rest and expects 0 from the full listing. Actor 9 follows in the same way. An empty memory has no actors, so both new loops do nothing.

Ageing may drop many entries before the last loop, because a round end also removes events whose actor is no living sim. The forgetting step therefore probably sees fewer entries than the listing step, and inputs that keep living actors exercise it best. Visiting each actor once also matters for cost: repeating the listing for every entry would grow quadratically when one actor has many entries.

@@ -3,10 +3,13 @@
 // rest is the stream, limited to the classes a savegame may make. Any bytes must load or fail
 // whole without crashing or allocating what they cannot hold. A loaded memory ages, lists its
 // crimes and draws a crime scene through its world, and saves again; it observes its world
-// without holding it, so the world goes first and nothing of either is left over.
+// without holding it, so the world goes first and nothing of either is left over. Every actor it
+// knows is asked for by ID: the evidence listed is never more than all that is listed, and what
+// the memory forgets of an actor in the end it lists no more.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 #include "../../../base/libraries/kernel/tests/fuzz/NodeLoops.h"
@@ -16,6 +19,25 @@
 #include "orvelgameobjects/SimMemory.h"
 
 using namespace yarvo::orvelgameobjects;
+
+namespace {
+
+// Every actor the memory has entries of, once each; a copy, so that the entries may go meanwhile.
+std::vector<int> ActorsOf(cl_SimMemory const& memory) {
+  std::vector<int> actors;
+  for (auto const& [actor, entry] : memory.GetMemoryEventContainer())
+    if (actors.empty() || actors.back() != actor) actors.push_back(actor);
+  return actors;
+}
+
+// How many entries of the actor the memory lists.
+std::size_t CountListed(cl_SimMemory& memory, int actorID, bool onlyEvidence) {
+  std::vector<st_MemoryEntry*> listed;
+  if (!memory.GetMemoryEventsByActor(actorID, listed, onlyEvidence)) std::abort();
+  return listed.size();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(uint8_t const* data, std::size_t size) {
   if (size < 1 || size > (1u << 20)) return 0;
@@ -37,6 +59,10 @@
           (void)memory.GetMemoryEventTypeName(&entry);
         }
         (void)memory.CountUnusedEvidencesAgainst(1);
+        for (int const actor : ActorsOf(memory)) {
+          (void)memory.CountUnusedEvidencesAgainst(actor);
+          if (CountListed(memory, actor, true) > CountListed(memory, actor, false)) std::abort();
+        }
         yarvo::cl_SmartPointer<yarvo::kernel::cl_CoreNode> crimes =
             new yarvo::kernel::cl_CoreNode();
         memory.AddCrimes(1, crimes);
@@ -50,6 +76,14 @@
   for (auto& memory : memories) {
     (void)memory->GetCrimeLocation(nullptr);
     memory->NotifyRoundEnd();
+    // Saved by now, they may forget: of each actor the evidence first, then the rest.
+    for (int const actor : ActorsOf(*memory)) {
+      for (bool const onlyEvidence : {true, false}) {
+        if (!memory->RemoveMemoryEventsByActor(actor, onlyEvidence) ||
+            CountListed(*memory, actor, onlyEvidence) != 0)
+          std::abort();
+      }
+    }
   }
   return 0;
 }
